Scripts cannot address a text from its end in most of the positional string built-ins. Deleting already takes a negative position as counted from the end, but reading a character, its code or a byte, copying and inserting treat every negative position as the first one, and string_set_byte_at reports an error. Let these six built-ins take negative positions too, with -1 as the last character or byte. Reading, copying and inserting should use the start when the position reaches past it; string_set_byte_at should still report an error there. Zero and positive positions must behave as they do now.

The character built-ins turn their position argument into a number of characters to skip through CharsBefore. It subtracts 1 from the argument and clamps the result at 0. Position 1 therefore skips nothing and position 3 skips two characters, but every negative position also collapses to 0. A script that passes -1 gets the first character, without any sign that its request was misread.

F_StringDelete already follows a different rule. Its comment says that a negative position counts from the end, and its start is the position plus the length, clamped at 0. So -1 names the last character there, while the same -1 names the first character in F_StringCharAt. That inconsistency is the real gap, because a script author who learns the rule from one built-in gets wrong answers from the others.

Two calls show the effect. F_StringCharAt on "abc" with position -1 computes max(-2, 0), skips nothing and answers "a"; I want "c". F_StringCopy on "report.txt" with position -3 and count 3 answers "rep" today, although the only useful reading of that call is "txt". To get the extension now, a script has to measure the text first and do the arithmetic itself.

The byte built-ins need the same rule in bytes. F_StringByteAt on "abc" with -1 answers 97, the first byte, because it goes through CharsBefore as well. F_StringSetByteAt subtracts 1 directly, gets -2 and reports "string_set_byte_at : index beyond end of string". Reading and writing a byte should agree on which byte -1 means, so both belong in this change.

The obvious solution for characters is to copy what F_StringDelete does: take UTF8_Length, add the negative position and skip that many characters. I prefer not to. UTF8_Length counts the bytes that are not continuation bytes, while SkipChars steps by the length that each lead byte announces. The two agree on well-formed text but can differ on malformed text, and nothing in the runner validates text.

A malformed example makes this concrete. For the bytes C3 61 62, UTF8_Length gives 3, but the walk sees two characters, because the lead byte C3 takes the following byte with it. Position -1 would then skip two characters, arrive at the terminator and answer an empty text. The last character of the walk is the byte 62, and that is what -1 should find.

So I replace CharsBefore with SeekChar, which moves the cursor itself. For a negative position it first sends a second cursor ahead by that many characters, then moves both together until the one ahead reaches the terminator. The cursor behind is then exactly that many characters from the end. The text is walked by one set of rules only, and no length is needed.

For "abc" and -1, the cursor ahead starts one character in and takes two more steps to the terminator, so the cursor behind stands on "c". For -3, the cursor ahead reaches the terminator at once and the other stays on "a". For -4, the first SkipChars fails, and SeekChar leaves the cursor at the start and returns true. That matches the clamp in F_StringDelete, and it is also the answer that such a position gives today.

Zero and positive positions still go through SkipChars with max(position - 1, 0), and the result of SkipChars is still returned. A position too far past the end therefore remains false, which F_StringCharAt turns into an empty text and F_StringOrdAt into -1. The position is held in 64 bits, so negating the lowest 32-bit value is safe. Scripts that read a text front to back pay nothing extra, since only negative positions walk to the end.

An empty text needs a look in each built-in. With -1 the cursor stays on the terminator and SeekChar returns true. F_StringCharAt then copies zero bytes, F_StringOrdAt decodes 0 at the terminator and F_StringCopy takes its empty-result branch. In F_StringByteAt the index is clamped to 0, then falls to -1 because the length is 0, and the existing guard answers 0.

For bytes a small ByteIndex helper is enough, because the length is a plain strlen that both built-ins already take. It deliberately does not clamp. F_StringByteAt clamps the index at 0 itself, since a read falls back on the nearest byte. F_StringSetByteAt uses the index as it comes, so position 0 and positions past either end still fail its bounds check and report the same error text. Writing to the nearest byte instead would damage the text silently.

F_StringCopy raises the question of negative counts. Its count is clamped at 0, so a negative count copies nothing, and I leave that alone. Copying the part before a search result is naturally written with the found position minus one as the count, which is -1 when nothing was found. An empty text is the right answer to that, and a different meaning could break scripts that depend on it. Only the position gains a meaning here.

F_StringInsert follows from the same helper. Inserting "X" into "abc" at -1 gives "abXc", just as position 3 does, where today it gives "Xabc". This means that no negative position appends; a position past the end still does, because the cursor stops at the terminator. F_StringDelete keeps its arithmetic, since I do not want its results on malformed text to move, and I only extend its comment to say why it works from the length. The visible risk is a script that passes a negative position and relies on getting the first character. That is precisely the behaviour being changed.

Tests should pin -1, the exact negative length and one position further for each of the six built-ins, with a multi-byte text among them. For example, the code at -1 in "aé" should be 233 where it is 97 today, and setting byte -1 of "abc" to 90 should give "abZ". Setting byte -4 or byte 0 of "abc" should still report the error. Position 0, the lowest 32-bit position, an empty text, the C3 61 62 case and a negative copy count complete the set.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// A 1-based position argument as the 0-based count of characters (or bytes)
-// before it; 64 bits so that the lowest position cannot wrap.
-int64_t CharsBefore(const RValue* args, int32_t index)
-{
-    return std::max<int64_t>(static_cast<int64_t>(Arg_GetInt32(args, index)) - 1, 0);
+// Moves the cursor from the start of a text to the character that a 1-based
+// position argument names. A negative position counts from the end, -1 being
+// the last character; 0 and positions that reach past the start stand for the
+// start. False when the text ends before the position, with the cursor left at
+// the terminator; one past the last character is still found.
+bool SeekChar(const char** cursor, const RValue* args, int32_t index)
+{
+    // 64 bits so that the lowest position can be negated.
+    const int64_t position = Arg_GetInt32(args, index);
+    if (position >= 0) return SkipChars(cursor, std::max<int64_t>(position - 1, 0));
+
+    // Two cursors that many characters apart: when the one ahead is at the
+    // terminator, the one behind is at the character. No length is taken, since
+    // UTF8_Length and this walk can disagree about malformed text.
+    const char* ahead = *cursor;
+    if (!SkipChars(&ahead, -position)) return true;
+    const char* behind = *cursor;
+    while (*ahead != '\0') {
+        ahead = NextChar(ahead);
+        behind = NextChar(behind);
+    }
+    *cursor = behind;
+    return true;
+}
+
+// The 0-based index of the byte that a 1-based position argument names in a
+// text of length bytes, negative positions counting from the end. Not clamped:
+// the index lies outside the text when the position does.
+int64_t ByteIndex(const RValue* args, int32_t index, int64_t length)
+{
+    const int64_t position = Arg_GetInt32(args, index);
+    return position < 0 ? position + length : position - 1;
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
 {
     const char* text = Arg_GetString(args, 0);
     const int64_t length = static_cast<int64_t>(std::strlen(text));
-    int64_t index = CharsBefore(args, 1);
+    // Reading falls back on the nearest byte at either end.
+    int64_t index = std::max<int64_t>(ByteIndex(args, 1, length), 0);
     if (index >= length) index = length - 1;
     // An empty text has no last byte to fall back on.
     const int value = index < 0 ? 0 : static_cast<unsigned char>(text[index]);
@@ -47,9 +75,10 @@
 void F_StringSetByteAt(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
 {
     const char* text = Arg_GetString(args, 0);
-    const int64_t index = static_cast<int64_t>(Arg_GetInt32(args, 1)) - 1;
+    const size_t length = std::strlen(text);
+    // Writing has no fallback: a position that names no byte is an error.
+    const int64_t index = ByteIndex(args, 1, static_cast<int64_t>(length));
     const int32_t byte = Arg_GetInt32(args, 2);
-    const size_t length = std::strlen(text);
     if (index < 0 || index >= static_cast<int64_t>(length)) {
         SetTextRange(&result, text, length);
         Error_Show("string_set_byte_at : index beyond end of string");
@@ -66,7 +95,7 @@
 void F_StringCharAt(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
 {
     const char* p = Arg_GetString(args, 0);
-    if (!SkipChars(&p, CharsBefore(args, 1))) {
+    if (!SeekChar(&p, args, 1)) {
         SetTextRange(&result, "", 0);
         return;
     }
@@ -78,16 +107,18 @@
     const char* p = Arg_GetString(args, 0);
     double code = -1;
     // At the terminator the decoder answers 0: one past the last character.
-    if (SkipChars(&p, CharsBefore(args, 1))) code = UTF8_Decode(p);
+    if (SeekChar(&p, args, 1)) code = UTF8_Decode(p);
     RValue_AssignReal(&result, code);
 }
 
 void F_StringCopy(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
 {
     const char* begin = Arg_GetString(args, 0);
-    const int64_t skip = CharsBefore(args, 1);
+    const bool found = SeekChar(&begin, args, 1);
+    // Only the position counts from the end. A negative count copies nothing:
+    // "up to the found position less one" is -1 after a search that failed.
     const int64_t count = std::max<int64_t>(Arg_GetInt32(args, 2), 0);
-    if (!SkipChars(&begin, skip) || *begin == '\0') {
+    if (!found || *begin == '\0') {
         SetTextRange(&result, "", 0);
         return;
     }
@@ -103,7 +134,8 @@
     const int64_t count = Arg_GetInt32(args, 2);
     const int64_t length = UTF8_Length(text);
 
-    // A negative position counts from the end.
+    // A negative position counts from the end, as in SeekChar, but by the
+    // length, which also bounds the start.
     if (position > 0) --position;
     const int64_t start = position >= 0 ? std::min(position, length) : std::max(position + length, int64_t{0});
     int64_t first = start;
@@ -136,7 +168,9 @@
     const char* inserted = Arg_GetString(args, 0);
     const char* text = Arg_GetString(args, 1);
     const char* split = text;
-    SkipChars(&split, CharsBefore(args, 2));
+    // The text goes in front of the character named, so -1 inserts before the
+    // last one; a position past the end appends.
+    SeekChar(&split, args, 2);
     const size_t before = static_cast<size_t>(split - text);
     const size_t middle = std::strlen(inserted);
     const size_t after = std::strlen(split);
